A radio station is identified by its address exactly as typed, but the tests barely check that. The repeated address in the M3U table is identical both times, so the tests would still pass if addresses that merely normalise to the same URL were treated as one station. A user could then lose a station on import.

Please extend the station tests so that they pin identity by the typed text when an address is accepted, a station is made, a list is imported or de-duplicated, and stations are saved and read back. Production code stays as it is.

The header states the rule plainly: `url` is the address as typed, never QUrl's normalised text, and `id` is the same text, used for finding, de-duplicating, starring and removing a station. Two spellings of one web address are therefore two stations. That is a deliberate choice, and it is easy to undo by accident, because comparing QUrl values looks like a tidier way to compare addresses.

The present cases come close to the rule without settling it. The row "repeat keeps the first" gives the same address twice, character for character, and expects only the station titled "First". Comparison by text and comparison by QUrl both produce that result. The row "schemes" keeps an upper-case address as typed, but nothing else in that list is an accepted address that could collide with it.

The discriminating input is a list whose addresses differ in spelling alone. I take the host a.example four times: bare, with a trailing slash, with that slash and an upper-case scheme and first host letter, and with the default port written out. Under the documented rule `parseList` returns four stations, all named "Fallback" since none has a title. If ids were compared as QUrl values, the second and third would be equal, because QUrl lower-cases the scheme and host, and only three stations would come back. The present table has no row that separates these two results.

The rule starts at `streamURL`, which returns the trimmed text. The table already covers mixed case, a query and a percent escape. Some other spellings are also tempting to clean up: an address with no path at all, and one with an explicit port 80 and a dot segment in its path. Both are absolute http URLs with a host, so both are accepted, and the expected value is the input itself. These fit as two more rows beside the accepted ones, with no new fixture.

De-duplication for PLS lists deserves its own row. `parseList` promises stations without repeated ids for either format, while the existing repeat row is M3U. I use two numbered entries with one address, titled "First" and "Again", and expect the single station "First". I keep the entries in numeric order in the text, so the row is about the repeated address and does not also depend on sorting, which "pls in entry order" already covers.

The tables only show names and addresses after a whole list has been read, so I also want direct tests of the smaller functions. `make` is given a mixed-case https address with a port, plus the name "Jazz". The station should have that exact text as both `id` and `url`, keep the name and not be a favourite. The same test then asks `address()` for its scheme and host, which are "https" and "radio.example" in lower case, and checks that the URL's string differs from the typed text. That records why the QUrl cannot stand in for the id.

For `uniqued` I compare complete `RadioStation` values, since the defaulted equality covers every field. The input has a favourite called "First", a station with the same name at another address, a second copy of the first id named "Again", and an upper-case spelling of the first address. Only "Again" should go. This shows that an equal name does not make two stations the same, that the surviving station keeps its own name and favourite flag, and that the remaining order is unchanged.

Saving needs a check as well, because a list that is imported correctly could still be merged when it is read back. The byte-order-mark test just above stores a single station, so it cannot reveal that. A round trip through `encodeStations` and `decodeStations` with three spellings of the same address should return the same three stations. I compare values there and not bytes, since the golden test is the place for the saved format.

I considered changing the table test itself, for instance adding an expected id to `ListCase`. That would touch every row for little gain, because the body already checks that `id` equals `url`, so an expected address is an expected id too. Rows and short single tests leave the existing checks untouched. I also leave out what decoding does with two records that share an id, because the header does not say, and a test should not invent the answer.

The opening comment lists what the single tests add, so it should mention identity by the typed address. The new row names become distinct test names once spaces turn into underscores, which the name generator requires. All the inputs are plain values in memory, and the calls go to functions the header already declares, so no include or production change is needed.

@@ -2,8 +2,8 @@
  * Checks how radio stations are read from typed addresses, from M3U and PLS lists and from saved
  * JSON records. Tables pair an input with the result expected from streamURL, parseList or
  * decodeStations, and GoogleTest turns each row into its own test. The single tests add the naming
- * of a station by its host, the exact saved bytes and the text encoding of a list. The inputs are
- * held in memory, and the cases share no state.
+ * of a station by its host, its identity by the address as typed, the exact saved bytes and the
+ * text encoding of a list. The inputs are held in memory, and the cases share no state.
  */
 #include "collections/RadioStation.h"
 
@@ -28,6 +28,9 @@
     testing::Values(AddressCase{" \thttp://radio.example/stream.mp3\t ", QStringLiteral("http://radio.example/stream.mp3")},
                     AddressCase{"HTTPS://Radio.Example:8443/Live.m3u8?id=1", QStringLiteral("HTTPS://Radio.Example:8443/Live.m3u8?id=1")},
                     AddressCase{"http://radio.example/a%20b", QStringLiteral("http://radio.example/a%20b")},
+                    // No slash is added, and a default port or a dot segment stays.
+                    AddressCase{"http://radio.example", QStringLiteral("http://radio.example")},
+                    AddressCase{"http://radio.example:80/a/../b", QStringLiteral("http://radio.example:80/a/../b")},
                     AddressCase{"http://radio.example/a b", std::nullopt}, // inner space
                     AddressCase{"http://radio.example/a\n", std::nullopt},  // a line break is not trimmed
                     AddressCase{"ftp://radio.example/stream", std::nullopt},
@@ -82,11 +85,19 @@
                  {S{"Fallback", "HTTP://A.example/1"}}},
         ListCase{"repeat keeps the first", "#EXTINF:1,First\nhttp://a.example/1\n#EXTINF:1,Again\nhttp://a.example/1\n",
                  {S{"First", "http://a.example/1"}}},
+        // The id is the typed text, so spellings that QUrl would call equal are still two stations.
+        ListCase{"addresses apart in text only are kept",
+                 "http://a.example\nhttp://a.example/\nHTTP://A.example/\nhttp://a.example:80/\n",
+                 {S{"Fallback", "http://a.example"}, S{"Fallback", "http://a.example/"},
+                  S{"Fallback", "HTTP://A.example/"}, S{"Fallback", "http://a.example:80/"}}},
         ListCase{"pls in entry order",
                  "[playlist]\nFile2=http://a.example/2\nTitle2=Two\nFile1=http://a.example/1\nTitle1= One \nNumberOfEntries=2\n",
                  {S{"One", "http://a.example/1"}, S{"Two", "http://a.example/2"}}},
         ListCase{"pls found by a later file1 line in any case", "#EXTM3U\nhttp://a.example/m3u\nFILE1=http://a.example/1\n",
                  {S{"Fallback", "http://a.example/1"}}},
+        ListCase{"pls repeat keeps the first",
+                 "[playlist]\nFile1=http://a.example/1\nTitle1=First\nFile2=http://a.example/1\nTitle2=Again\n",
+                 {S{"First", "http://a.example/1"}}},
         ListCase{"pls title without file dropped", "[playlist]\nfile3=http://a.example/3\ntitle3=Three\ntitle4=Four\n",
                  {S{"Three", "http://a.example/3"}}},
         ListCase{"pls spaces around equals skipped", "[playlist]\nFile1 = http://a.example/1\nFile2=http://a.example/2\n",
@@ -129,6 +140,32 @@
     EXPECT_EQ(stations[0].name, "a.example");
 }
 
+TEST(RadioStationTest, AStationKeepsTheTypedAddressAsItsIdentity)
+{
+    const QString typed = QStringLiteral("HTTPS://Radio.Example:8443/Live.m3u8?id=1");
+    const RadioStation station = RadioStation::make(typed, QStringLiteral("Jazz"));
+    EXPECT_EQ(station.id, typed);
+    EXPECT_EQ(station.url, typed);
+    EXPECT_EQ(station.name, "Jazz");
+    EXPECT_FALSE(station.isFavourite);
+    // QUrl puts the scheme and the host in lower case, so its text cannot stand in for the id.
+    EXPECT_EQ(station.address().scheme(), "https");
+    EXPECT_EQ(station.address().host(), "radio.example");
+    EXPECT_NE(station.address().toString(), typed);
+}
+
+TEST(RadioStationTest, UniquedComparesTheIdsAsText)
+{
+    const RadioStation first{"http://a.example/1", "First", "http://a.example/1", true};
+    const RadioStation sameName{"http://a.example/2", "First", "http://a.example/2", false};
+    const RadioStation again{"http://a.example/1", "Again", "http://a.example/1", false};
+    const RadioStation otherCase{"HTTP://A.example/1", "First", "HTTP://A.example/1", false};
+    // Only the repeated id goes. An equal name or an address that differs in case is no repeat.
+    const QList<RadioStation> stations{first, sameName, again, otherCase};
+    const QList<RadioStation> expected{first, sameName, otherCase};
+    EXPECT_EQ(RadioStation::uniqued(stations), expected);
+}
+
 TEST(StationRecordsTest, WritesAndReadsTheGoldenBytes)
 {
     const QList<RadioStation> stations{{"http://a.example/1", "Jazz \"FM\"", "http://a.example/1", true},
@@ -151,6 +188,16 @@
     // The mark sits inside a JSON string, not at the start of the bytes, so it belongs to the name
     // and must not be stripped on reading.
     const QList<RadioStation> stations{{"http://a.example/1", QStringLiteral("\uFEFFJazz"), "http://a.example/1", false}};
+    QString error;
+    EXPECT_EQ(decodeStations(encodeStations(stations), &error), stations);
+}
+
+TEST(StationRecordsTest, AddressesApartInTextOnlyStayApartInTheFile)
+{
+    // Reading back must neither normalise an address nor merge two spellings of it.
+    const QList<RadioStation> stations{{"http://a.example", "One", "http://a.example", true},
+                                       {"http://a.example/", "Two", "http://a.example/", false},
+                                       {"HTTP://A.example/", "Three", "HTTP://A.example/", false}};
     QString error;
     EXPECT_EQ(decodeStations(encodeStations(stations), &error), stations);
 }
